The tests for the printer choice leave gaps in how the dialog is left. The close box is checked by a direct call to `reject()` on an entry nobody has changed, and the OK and Cancel cases look at the answer without checking that the dialog has closed. An empty printer list is not tried, nor is a preselection just past the last entry. Please cover these cases: each way of leaving should close the dialog, give the right index and ask nothing when that is not called for. A wrong index here means printing to the wrong printer.

The table of cases describes how the dialog is left with a single `bool ok`, so it can express OK and Cancel and nothing else. The close box and Esc are handled after the loop by a separate dialog, `closed`, which has one printer, has that printer preselected, and gets a direct call to `reject()`. The comment there says this stands for both the close box and Esc, but no window is ever really closed. If closing the window took another route than `reject()`, the test would not notice.

The second weakness is that the dialogs in the loop are never shown. The loop reads `SelNo()` after the click and compares it with the expected index, which says nothing about whether the dialog went away. If `cmdOK` stored the index but left the window open, the case "OK on another entry" would still see 2 and pass. The user would be left in front of a dialog that does not react.

I replace the boolean with a small enum that has one value for each way of leaving, so that all of them run through the same loop and the same checks. The alternative is to keep `bool ok` and extend the separate block after the loop, but that block would then repeat the construction, the pick and the comparisons. With the enum, the close box and Esc become ordinary rows, and a `switch` picks the action. Esc keeps the call to `reject()`, because that is what `QDialog` does with the key, and sending a real key event would mostly test Qt.

For the close box I call `close()`. It matters that the dialog is shown first: the close event handler of `QDialog` calls `reject()` only while the dialog is visible. On a hidden dialog `close()` would skip that step, `SelNo()` would still be -1 from its initial value, and the row would prove very little. Showing each dialog before it is left therefore serves two purposes, since it also gives the check on `isVisible()` a meaning.

Take a preselection of 1, a pick of entry 2, and then the close box. The present lines do not try this combination: the `closed` dialog starts at entry 0 and stays there, and the only row that picks an entry and then gives it up uses Cancel. With the new row the expected result is -1 and a dialog that is no longer visible. If closing the window returned the current entry of the list, the row would get 2 and fail.

Each pass of the loop also installs its own `ScriptedDialogService` with no answer queued. That service fails the running test when a question arrives without an answer, so the rows now state that leaving with a valid choice, or giving up the choice, brings up no message box. A separate check on `asked()` would only repeat this.

The preselections that select nothing are -1 and 5, tried on the list of "Office" and "Lab". The value 5 is well outside, while the interesting bound is 2, the first index past the end of a two-entry list. A comparison that is off by one would treat 5 correctly and 2 wrongly. `QComboBox` probably turns such an index into no selection by itself, but the constructor promises that a preselection outside the list selects nothing, so the bound deserves its own value. With 2 in the loop, the dialog must show index -1, ask for a choice on OK and then accept entry 1, just as it must for the other two values.

An empty list is the remaining case, and a computer with no printer installed makes it a realistic one. I try it with preselections -1 and 0, because 0 is a valid entry in any other list and is outside this one. In both passes the list has a count of 0 and a current index of -1, OK asks one question and leaves the dialog open, and Cancel closes it with -1. I check the number of questions here and not their text, since the wording is already pinned where the list has entries.

All of these expectations follow from what the dialog's header promises: -1 after Cancel or the close box, a request for a choice when OK finds nothing selected, and no selection for a preselection outside the list. The dialog itself should therefore need no change. The earlier checks keep their values: the four OK and Cancel rows have the same inputs and the same expected indexes, and the check on `reject()` with entry 0 preselected survives as the Esc row, now on three printers instead of one.

@@ -6,7 +6,8 @@
 #include "platform/gui/frmSetPrinter.h"
 #include "support/ScriptedDialogService.h"
 
-// The printer choice: its list, its preselection and what each way of leaving it answers.
+// The printer choice: its list, its preselection and what each way of leaving it answers, also
+// when there is no printer to choose.
 
 namespace {
 
@@ -22,38 +23,45 @@
 
 TEST(frmSetPrinter, EachWayOfLeavingAnswersItsIndex)
 {
+    enum class Way { OK, Cancel, CloseBox, Esc };
     struct Case
     {
         const char* what;
         int preselected;
         int chosen;  // entry picked before leaving, -1 none
-        bool ok;     // OK, else Cancel
+        Way way;
         int expected;
     };
     const Case cases[] = {
-        {"OK on the preselected entry", 1, -1, true, 1},
-        {"OK on another entry", 1, 2, true, 2},
-        {"OK on an entry picked with nothing preselected", -1, 0, true, 0},
-        {"Cancel", 1, 2, false, -1},
+        {"OK on the preselected entry", 1, -1, Way::OK, 1},
+        {"OK on another entry", 1, 2, Way::OK, 2},
+        {"OK on an entry picked with nothing preselected", -1, 0, Way::OK, 0},
+        {"Cancel", 1, 2, Way::Cancel, -1},
+        {"Close box after picking another entry", 1, 2, Way::CloseBox, -1},
+        {"Esc on the preselected entry", 0, -1, Way::Esc, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ScriptedDialogService dialogs;  // no answer queued, so any question fails the test
         frmSetPrinter dialog({"Office", "Lab", "Desk"}, c.preselected);
+        dialog.show();  // a hidden dialog would ignore the close box
         if (c.chosen >= 0)
             dialog.cmbList->setCurrentIndex(c.chosen);
-        (c.ok ? dialog.cmdOK : dialog.cmdCan)->click();
+        switch (c.way) {
+        case Way::OK: dialog.cmdOK->click(); break;
+        case Way::Cancel: dialog.cmdCan->click(); break;
+        case Way::CloseBox: dialog.close(); break;
+        case Way::Esc: dialog.reject(); break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.SelNo(), c.expected);
     }
-    frmSetPrinter closed({"Office"}, 0);
-    closed.show();
-    closed.reject();  // the close box and Esc
-    EXPECT_EQ(closed.SelNo(), -1);
 }
 
 // OK with nothing chosen says so and leaves the list open for a choice.
 TEST(frmSetPrinter, OkWithNothingChosenAsksForAChoice)
 {
-    for (int preselected : {-1, 5}) {  // none, and one outside the list
+    for (int preselected : {-1, 2, 5}) {  // none, just past the last entry, and far outside
         SCOPED_TRACE(preselected);
         ScriptedDialogService dialogs;
         frmSetPrinter dialog({"Office", "Lab"}, preselected);
@@ -73,4 +81,24 @@
     }
 }
 
+// Without printers there is nothing to choose: OK asks and stays open, Cancel still leaves.
+TEST(frmSetPrinter, AnEmptyListCanOnlyBeLeftWithoutAChoice)
+{
+    for (int preselected : {-1, 0}) {  // 0 is outside an empty list
+        SCOPED_TRACE(preselected);
+        ScriptedDialogService dialogs;
+        frmSetPrinter dialog(QStringList{}, preselected);
+        dialog.show();
+        EXPECT_EQ(dialog.cmbList->count(), 0);
+        EXPECT_EQ(dialog.cmbList->currentIndex(), -1);
+        dialogs.answerMsgBox(Vb::vbOK);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialogs.asked().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cmdCan->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.SelNo(), -1);
+    }
+}
+
 } // namespace
